When the photo dialog cannot read an image file, it says nothing. A broken file picked with "Já tenho a foto" leaves the picture area blank but still turns Save on, so it can be recorded as the employee's photo. Opening an unreadable photo for viewing shows just its path. After a save, the preview caption appears even if the saved file cannot be loaded.

An unreadable pick should be refused with a message giving the file name and the reason, keeping any earlier pick. The viewing status line and the preview caption should give the reason too.

The dialog reads image files in three places: in the constructor when a view path is given, in jaTenhoFoto after the user picks a file, and in salva when the preview is loaded again from out.path. None of them checks whether the read worked. QImageReader::read returns a null QImage on failure and keeps the reason in errorString, but the first two places pass the result straight to showPicture and discard the reader. The third builds a QPixmap from the path, which is null on failure and carries no reason at all.

The worst case is jaTenhoFoto. It assigns m_chosenFile before it reads anything, and it enables m_btnSalvar after the read whatever the result. The name filters only look at the extension, so a text file renamed to foto.bmp passes them. PhotoStore documents that a chosen file without JPEG content is moved into the photo folder or recorded where it is, so a broken file can probably end up as an employee's photo row. The user's only hint is an empty picture area.

Take that foto.bmp, holding a few bytes of plain text. Today the reader finds no format it knows, read returns a null image, the video label goes blank, m_chosenFile names foto.bmp and Save is on. With the new behaviour, an error box names foto.bmp and gives the reader's reason, for instance that the image format is unsupported. m_chosenFile and the picture stay as they were before the dialog opened, and Save is not touched. A valid bitmap still becomes m_chosenFile, is shown, and turns Save on.

I read the image before I assign m_chosenFile, because that makes a refused pick behave like a cancelled one. The existing comment already says that cancelling leaves the earlier file as it was, and a bad pick deserves the same treatment. The alternative is to assign first, then clear m_chosenFile and disable Save on failure, but that throws away a good earlier choice because of one wrong click. paraCamera runs before the file dialog opens, so a running camera is still stopped in this case, exactly as it is on a cancel today.

View mode has nothing to refuse, because both source buttons are already disabled there and the user only wants to see a picture. For a path whose file no longer exists, the status line today holds that path and the picture area is empty, which does not tell a missing file from a damaged one. I keep the path on the first line and put the reason on a second line, such as "Imagem ilegível: File not found". I prefer this to a message box, since the constructor would then open a modal box before the dialog itself appears. When the picture can be read, the status line holds just the path, as now.

The preview in salva is different again, because by then the store has reported success and the success box has been shown. A failure to load the file must not suggest that the save failed, so another error box would be misleading. Today a null pixmap goes into m_preview and the caption still says "Prévia da imagem" under an empty label. I clear m_preview, so that no earlier photo stays there, and let the caption give the reason instead.

All three places need the same steps: read by content, test for null and fetch the error. I put them in one function, readPicture, in the anonymous namespace, which returns the image and fills in a reason when the image is null. The header stays as it is. The preview now also decides the format from the content instead of going through the QPixmap constructor. For a readable file, I expect that to give the same picture, scaled to the same label size with the same aspect ratio.

The texts go through core::TranslateFill, because they are formats with values. The filled box text then goes to core::showMessage and not to fncMensagem. The notifier explains why: a filled text looked up again would not be found and would be added to the user's language file as a new row. FillText does not search inserted values again, so a file name containing "%s" is harmless. The reason itself comes from Qt and may therefore appear in English, which is still more useful than silence.

One consequence needs stating: a file that Qt cannot decode can no longer be chosen, even if another program opens it. I accept this, because this dialog could not show such a photo either.

Tests should pin down that an unreadable pick raises one ErrorOk box with the file's name and leaves btnSalvar disabled when it was disabled before. A second case picks a good file and then a bad one, and checks that Save stays enabled. For view mode, a missing path should give a status text that starts with the path and continues with a reason, while a readable image gives exactly the path.

@@ -3,7 +3,8 @@
  * existing picture when a view path is given. A camera made by the CameraFactory on start streams
  * frames into the video label. Save passes either the chosen file or a camera grab to PhotoStore,
  * and the file wins when both exist. m_chosenFile and m_camera together decide what Save does, so
- * starting the camera clears the file and picking a file stops the camera.
+ * starting the camera clears the file and picking a file stops the camera. A file that cannot be
+ * read as an image is reported with the reason and never becomes m_chosenFile.
  */
 #include "biometrics/ui/tfrmcadfoto.h"
 
@@ -26,9 +27,25 @@
 namespace {
 const QString kProblemasWebcam =
     QStringLiteral("Atenção: Problemas ao iniciar a webcam.\rVocê conectou a câmera ao computador?");
+// The file's name and the reader's reason, for the box after a refused pick.
+const QString kProblemasArquivo = QStringLiteral("Atenção: Problemas ao ler a imagem %s.\rErro: %s");
+// The reader's reason, for the labels that stand next to an empty picture.
+const QString kImagemIlegivel = QStringLiteral("Imagem ilegível: %s");
 // The preview label is half this size, 160 by 120.
 constexpr int kVideoWidth = 320;
 constexpr int kVideoHeight = 240;
+
+// Reads an image by its content, not by its extension. A null image means failure, and only then
+// is reason set.
+QImage readPicture(const QString &path, QString &reason)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    QImage image = reader.read();
+    if (image.isNull())
+        reason = reader.errorString();
+    return image;
+}
 }
 
 TfrmCadFoto::TfrmCadFoto(PhotoStore &store, CameraFactory cameras, int employee, const QString &viewPath,
@@ -97,9 +114,13 @@
         m_btnIniciar->setEnabled(false);
         m_btnJaTenho->setEnabled(false);
         m_status->setText(viewPath);
-        QImageReader reader(viewPath);
-        reader.setDecideFormatFromContent(true);
-        showPicture(reader.read());
+        QString reason;
+        const QImage picture = readPicture(viewPath, reason);
+        // An unreadable picture keeps its path on the first line, with the reason below it.
+        if (picture.isNull())
+            m_status->setText(viewPath + QLatin1Char('\n') + core::TranslateFill(kImagemIlegivel, {reason}));
+        else
+            showPicture(picture);
     }
 }
 
@@ -164,10 +185,18 @@
     // Cancelling leaves the earlier file, if any, as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    m_chosenFile = dialog.selectedFiles().constFirst();
-    QImageReader reader(m_chosenFile);
-    reader.setDecideFormatFromContent(true);
-    showPicture(reader.read());
+    const QString file = dialog.selectedFiles().constFirst();
+    QString reason;
+    const QImage picture = readPicture(file, reason);
+    // A file that is no readable image is refused and, like cancelling, leaves the earlier file and
+    // its picture in place.
+    if (picture.isNull()) {
+        core::showMessage(core::TranslateFill(kProblemasArquivo, {QFileInfo(file).fileName(), reason}),
+                          core::BoxKind::ErrorOk);
+        return;
+    }
+    m_chosenFile = file;
+    showPicture(picture);
     m_btnSalvar->setEnabled(true);
 }
 
@@ -197,9 +226,17 @@
     }
     core::showMessage(out.shown, out.kind);
     if (out.ok) {
-        // The preview is reloaded from the path PhotoStore wrote.
-        m_preview->setPixmap(QPixmap(out.path).scaled(m_preview->size(), Qt::KeepAspectRatio));
-        m_previewCaption->setText(Translate(QStringLiteral("Prévia da imagem")));
+        // The preview is reloaded from the path PhotoStore wrote. The photo is saved even when this
+        // fails, so the caption gives the reason instead of a second box.
+        QString reason;
+        const QImage saved = readPicture(out.path, reason);
+        if (saved.isNull()) {
+            m_preview->clear();
+            m_previewCaption->setText(core::TranslateFill(kImagemIlegivel, {reason}));
+        } else {
+            m_preview->setPixmap(QPixmap::fromImage(saved.scaled(m_preview->size(), Qt::KeepAspectRatio)));
+            m_previewCaption->setText(Translate(QStringLiteral("Prévia da imagem")));
+        }
     }
 }
 
